paintButton in MacroLinkButton is harder to follow than what it paints. The test for a button that is linking or has no links is written twice, and so is the width limit for the icon-only form. The frame is drawn in three separate branches and the link icon in three more, one of which handles a lack of room that cannot occur above that limit. Simplify the method so that each of these decisions is made in one place. The button must look exactly as it does now in every state and at every size.

paintButton decides a few simple things: whether the button has a surface fill and a frame, which colours they take, how strong the caption is, and where the link icon goes. The present code spreads these decisions over branches that overlap. The condition on || noLinks appears once in the test for the surface fill and again in the test for the macro tint. The width test getWidth() <= 29 is stored in narrow and then written out again before the icon is drawn. Someone who changes one copy can easily miss the other.

The frame is the clearest case. The surface is filled when the button is on, has noLinks, is highlighted or is narrow. The branches that follow draw a frame in the macro colour for the first two, in a brightened edge colour for the hover case, and in the outline colour for a narrow button at rest. The set of states with a frame is therefore exactly the set with a surface fill, but a reader has to work through three branches and a nested if to see it.

The icon code has a similar problem and also a branch that never runs. After the narrow form returns, the width is at least 30. The rectangle b is one pixel narrower than the button, so it is at least 29 wide, and avail, which subtracts 3 and 2 from that, is at least 24. The test avail < 11.0f is then always false. The inner test on avail > 0.0f goes with it, and juce::jmin (avail - 11.0f, 4.0f) always gives 4. None of this affects what is painted, but it suggests a third layout that does not exist.

I introduce one boolean, marked, for on || noLinks, because both states wear the macro colour, the bright text and the heavier weight. I still need on by itself, since the tint's alpha is 0.30 when on and 0.18 when only noLinks is set. The existing narrow flag already carries the width limit, so the icon code can use it and the number 29 stays in one comparison.

All the background painting then fits inside the one block that already fills the surface. The order has to stay as it is: surface first, then the translucent tint if the button is marked, then the frame on top. The frame colour becomes a single choice in which marked is tested before highlighted, so a marked button keeps its macro frame under the mouse. The existing comment about that precedence is still needed, so I move it to the frame colour and reword it. The content colour and the weight become constants, which removes the variables that are assigned across branches.

For the icon, the two real forms differ only in size and in horizontal position. The narrow one is 10 by 10 and centred, and the wide one is 11 by 11 and starts 3 units inside b. Both are centred vertically with half their own size. I therefore compute the size and the x position from narrow and make one drawIcon call, with the early return for the narrow form after it. A helper function that wraps drawIcon would also remove the repetition, but with a single call left it would add a name without saving anything.

A button 29 wide and 20 high shows that the positions hold. Its rectangle b starts at 0.5 and is 28 by 19, so its centre is at 14.5, 10. The present code subtracts 5 from each coordinate and draws a 10 by 10 icon at 9.5, 5. The new code takes half of 10 from the same centre and reaches the same point. At 30 wide, both versions put an 11 by 11 icon at 3.5, 4.5 and start the caption at 18.5. As b ends at 29.5, 11 units remain for the caption, and I note this in a comment because it explains why no further room check is needed.

For the colours, I take a wide button with noLinks set, toggle state off and the mouse over it. Today it gets the surface brightened by 0.06, the macro tint at 0.18, a macro frame, text-coloured content and weight 600. With the new conditions marked is true, so the same fills and frame are painted in the same order, and the content and weight come out the same. A wide button that is idle and has links skips the whole block, as it does now, and keeps chipText content at weight 500.

The very small sizes need a look too, because the deleted branch appears to protect them. It does not: any button up to 29 wide, including one of width 0, takes the narrow form and returns before that branch. The limits that keep b from getting a negative size sit above this code and stay untouched. The mouse-down shade also stays, since it only affects the surface fill, which I leave alone.

A test worth having would paint the button into an image before and after the change and compare the pixels. Widths 29 and 30 should be covered because the form switches between them, along with a very small width. At each width it should go through on, noLinks, highlighted and down in combination, since the precedence of marked over highlighted is the easiest thing to get wrong here. The class keeps its public members and the signature of paintButton, so MacroKnob, which sets the toggle state and noLinks, needs no change.

@@ -29,59 +29,38 @@
     const juce::Rectangle<float> b (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                                     juce::jmax (0.0f, bounds.getHeight() - 1.0f));
     const bool on = getToggleState();
+    // Both states wear the macro colour, the bright text and the heavier weight.
+    const bool marked = on || noLinks;
     const bool narrow = getWidth() <= 29;
     const auto surface = juce::Colour (palette::surface);
     // A wide button that is idle and has links gets no fill or frame, just its icon and caption.
-    if (on || noLinks || highlighted || narrow)
+    if (marked || highlighted || narrow)
     {
         g.setColour (down ? surface.brighter (0.12f) : highlighted ? surface.brighter (0.06f) : surface);
         g.fillRoundedRectangle (b, 3.0f);
+        const auto macro = juce::Colour (palette::macro);
+        if (marked)
+        {
+            g.setColour (macro.withAlpha (on ? 0.30f : 0.18f));
+            g.fillRoundedRectangle (b, 3.0f);
+        }
+        // marked is tested before the hover case, so hovering a marked button shows only through
+        // the translucent tint.
+        g.setColour (marked        ? macro
+                     : highlighted ? juce::Colour (palette::edge).brighter (0.25f)
+                                   : juce::Colour (palette::outline));
+        g.drawRoundedRectangle (b, 3.0f, 1.0f);
     }
-    juce::Colour content;
-    int weight = 500;
-    const auto macro = juce::Colour (palette::macro);
-    // Tested before the hover case, so hovering a marked button shows only through the translucent
-    // tint.
-    if (on || noLinks)
-    {
-        g.setColour (macro.withAlpha (on ? 0.30f : 0.18f));
-        g.fillRoundedRectangle (b, 3.0f);
-        g.setColour (macro);
-        g.drawRoundedRectangle (b, 3.0f, 1.0f);
-        content = juce::Colour (palette::text);
-        weight = 600;
-    }
-    else if (highlighted)
-    {
-        g.setColour (juce::Colour (palette::edge).brighter (0.25f));
-        g.drawRoundedRectangle (b, 3.0f, 1.0f);
-        content = juce::Colour (palette::text);
-    }
-    else
-    {
-        if (narrow)
-        {
-            g.setColour (juce::Colour (palette::outline));
-            g.drawRoundedRectangle (b, 3.0f, 1.0f);
-        }
-        content = juce::Colour (palette::chipText);
-    }
+    const auto content = juce::Colour ((marked || highlighted) ? palette::text : palette::chipText);
+    const int weight = marked ? 600 : 500;
 
-    if (getWidth() <= 29)
-    {
-        drawIcon (g, "link", content, b.getCentre() - juce::Point<float> (5.0f, 5.0f), { 10.0f, 10.0f }, 1.6f);
+    const float iconSize = narrow ? 10.0f : 11.0f;
+    const float iconX = narrow ? b.getCentreX() - iconSize / 2.0f : b.getX() + 3.0f;
+    drawIcon (g, "link", content, { iconX, b.getCentreY() - iconSize / 2.0f }, { iconSize, iconSize }, 1.6f);
+    if (narrow)
         return;
-    }
-    const float avail = b.getWidth() - 3.0f - 2.0f;
-    if (avail < 11.0f)
-    {
-        const float cx = b.getX() + 3.0f + (avail > 0.0f ? avail / 2.0f : -5.5f);
-        drawIcon (g, "link", content, { cx - 5.5f, b.getCentreY() - 5.5f }, { 11.0f, 11.0f }, 1.6f);
-        return;
-    }
-    const juce::Rectangle<float> icon (b.getX() + 3.0f, b.getCentreY() - 5.5f, 11.0f, 11.0f);
-    drawIcon (g, "link", content, icon.getPosition(), { 11.0f, 11.0f }, 1.6f);
-    const float x = icon.getRight() + juce::jmin (avail - 11.0f, 4.0f);
+    // The smallest button that gets here is 30 wide, which leaves 11 for the caption.
+    const float x = iconX + iconSize + 4.0f;
     g.setColour (content);
     // The caption may narrow to 0.8 of its width, since the layout can make the button smaller
     // than the text needs.
